The tests for peer keys and socket addresses leave several documented properties of these values unchecked. Nothing tests that a generated secret key depends on the random source it is given, or that a copied secret key stays usable after its original is destroyed. No fixed vector ties each byte of a key to its place in the identifier text. Written addresses are never parsed again, and the ordering test would also pass if addresses were compared as plain text. Please cover these properties, so that a regression in any of them fails here instead of surfacing in an endpoint.

The ordering test is the clearest weakness, so I start there. It sorts four addresses: `10.0.0.1:9`, `10.0.0.2:1`, `10.0.0.2:2` and `[::1]:1`. Every final octet and port in that list is a single digit, and the IPv6 address starts with a bracket, which sorts after any digit in ASCII. A comparison of the `to_string()` results would therefore give exactly the expected order. The test claims to pin family, then address, then port, but it cannot tell that rule from a string comparison.

Adding `10.0.0.2:10` and `10.0.0.10:1` removes that ambiguity. As text, `10.0.0.2:10` precedes `10.0.0.2:2`, because the character 1 is less than 2. Likewise `10.0.0.10:1` precedes even `10.0.0.1:9`, because 0 is less than the colon. By numeric value, port 10 follows port 2 and the address ending in 10 follows the one ending in 2, and this is the order the list states. On the IPv6 side I add `[::1]:9` and `[2001:db8::1]:1`. They show that the address decides before the port there too, and a text comparison would get them wrong as well, since 2 sorts before the colon.

Sorting one arrangement exercises only the comparisons that the sort happens to make. I keep the sort, now starting from the reversed list, and add a loop over all pairs that compares `sorted[i] <=> sorted[j]` with `i <=> j`. This also covers each address against itself, which must be equal, and both directions of each unequal pair, so an asymmetric comparison cannot slip through. When a pair fails, the message gives both addresses as text. I could walk through the permutations of the list instead, but with eight elements that is far more work for less direct evidence.

For secret keys, `SecretKey` declares its own copy constructor, copy assignment and destructor, and the destructor wipes the seed. Types like this go wrong when one of the hand-written copies forgets a member. If the copy constructor left out the seed, `public_key()` on the copy would still return the right value, because the public key is a separate member. Checking `public_key()` alone is therefore not enough. The new test also builds a fresh `SecretKey` from the copy's `seed()` and compares the public key derived from it, which fails if the seed did not come across.

The test holds the original through a `std::unique_ptr` and resets it before looking at the copies, so the destructor has run by the time of the checks. The assigned key starts as a different generated key, so an assignment that did nothing would be caught. I compare public keys and not seeds on purpose: a failing expectation prints its operands, and a secret key is meant never to be logged. The seeds here are harmless test data, but the habit is worth keeping.

`SecretKey::generate` takes a `RandomSource&`, and `SeededRandom` exists so that tests get the same bytes on every run. Two sources made with the same seed must therefore yield the same first key. If `generate` ignored its argument and drew from the system source, that expectation would fail. A second key drawn from the first source must differ from the first one, which catches an implementation that returns a constant. I do not hard-code the generated key, because that would tie this test to the algorithm inside `SeededRandom`, which is a matter for the runtime library's own tests.

On the identifier text, the round trip through `from_text` and `to_text` has a blind spot: two functions that both reversed the bytes would still agree with each other. The check on `valid` says only that the text is accepted. A key whose bytes count up from 0 to 31 has a text that can be read at a glance, beginning with 000102 and ending with 1d1e1f. It pins the position of each byte, the high digit coming first, and the leading zero of small values. Parsing that text back must give the same key.

The address cases compare `to_string()` with `c.written` and stop there. Since the written spelling can differ from the parsed one, it deserves its own trip through the parser. Take a case that parses `[2001:DB8::1]:80` and writes `[2001:db8::1]:80`. Today only the second string is compared. With the extra expectation, the second string is also parsed and must equal the address that came from the first. Placing this in the existing loop applies it to every accepted case without a second table.

The opening comment says that each test parses text, which stops being true once there are tests for generated and copied keys, so it needs rewording. I also include the standard headers for what the tests use directly: `std::string`, `std::vector`, `std::unique_ptr`, `std::iota` and the result of `<=>`. `SeededRandom` already arrives through the key header, whose `generate` declaration needs the random interface.

I leave some things out deliberately. How two addresses that differ only in scope compare is not spelled out by the documented ordering, so I do not pin it. I also do not assert which error an unparsable address carries, since that still has to be checked against the parser. The new expectations rest on the documented interface, and no production code has to change for them.

@@ -1,12 +1,17 @@
 /*
- * Checks the text forms of peer keys and socket addresses against fixed vectors. Each test parses
- * text, compares the result with an expected value or refusal, and, for accepted input, usually
- * writes it back to text. The address cases also pin down how accepted spellings are normalised
- * and how addresses sort.
+ * Checks the text forms of peer keys and socket addresses against fixed vectors: text is parsed,
+ * compared with an expected value or refusal, and, for accepted input, usually written back. The
+ * key cases also cover generation from a random source and copies of secret keys. The address
+ * cases also pin down how accepted spellings are normalised and how addresses sort.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,6 +37,29 @@
   EXPECT_EQ(PublicKey::from_text(key.public_key().to_text()), key.public_key());
 }
 
+TEST(PeerKeys, GeneratedKeysComeFromTheGivenRandomSource) {
+  rt::SeededRandom source(1);
+  rt::SeededRandom same(1);
+  auto first = SecretKey::generate(source).public_key();
+  EXPECT_EQ(SecretKey::generate(same).public_key(), first);
+  EXPECT_NE(SecretKey::generate(source).public_key(), first);
+}
+
+TEST(PeerKeys, ACopyOfASecretKeyOutlivesTheOriginal) {
+  rt::SeededRandom source(1);
+  auto original = std::make_unique<SecretKey>(SecretKey::generate(source));
+  auto expected = original->public_key();
+  SecretKey copied(*original);
+  auto assigned = SecretKey::generate(source);
+  assigned = *original;
+  original.reset();  // wipes the original's seed
+  for (const auto* key : {&copied, &assigned}) {
+    EXPECT_EQ(key->public_key(), expected);
+    // Derived anew, so this fails if only the public half was copied.
+    EXPECT_EQ(SecretKey(key->seed()).public_key(), expected);
+  }
+}
+
 // Each text breaks one rule. The last one is a space plus 63 digits, 64 characters in all, so its
 // length alone cannot refuse it.
 TEST(PeerKeys, IdentifierTextsOtherThanSixtyFourLowercaseHexDigitsAreRefused) {
@@ -44,6 +72,14 @@
     EXPECT_EQ(parsed.error(), EndpointError::invalid_endpoint_id());
   }
   EXPECT_TRUE(PublicKey::from_text(valid));
+}
+
+TEST(PeerKeys, IdentifierTextSpellsTheKeyBytesInOrder) {
+  PublicKey::Bytes bytes;
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  const PublicKey key(bytes);
+  EXPECT_EQ(key.to_text(), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  EXPECT_EQ(PublicKey::from_text(key.to_text()), key);
 }
 
 TEST(PeerSocketAddress, ParsesAndWritesTheStandardForms) {
@@ -80,16 +116,29 @@
     }
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(parsed->to_string(), c.written);
+    // The normalised spelling still names the same address.
+    EXPECT_EQ(SocketAddress::parse(c.written), *parsed) << c.written;
   }
 }
 
 TEST(PeerSocketAddress, OrdersIpv4BeforeIpv6ThenByAddressThenByPort) {
+  // Numeric order. As text, port 10 would precede port 2, 10.0.0.10 would precede 10.0.0.2, and
+  // 2001:db8::1 would precede ::1.
   std::vector<SocketAddress> sorted = {
       *SocketAddress::parse("10.0.0.1:9"), *SocketAddress::parse("10.0.0.2:1"),
-      *SocketAddress::parse("10.0.0.2:2"), *SocketAddress::parse("[::1]:1")};
-  auto shuffled = std::vector{sorted[3], sorted[2], sorted[0], sorted[1]};
+      *SocketAddress::parse("10.0.0.2:2"), *SocketAddress::parse("10.0.0.2:10"),
+      *SocketAddress::parse("10.0.0.10:1"), *SocketAddress::parse("[::1]:1"),
+      *SocketAddress::parse("[::1]:9"), *SocketAddress::parse("[2001:db8::1]:1")};
+  auto shuffled = std::vector(sorted.rbegin(), sorted.rend());
   std::ranges::sort(shuffled);
   EXPECT_EQ(shuffled, sorted);
+  // A sort makes only some of the comparisons; check each pair in both directions.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      EXPECT_EQ(sorted[i] <=> sorted[j], i <=> j)
+          << sorted[i].to_string() << " against " << sorted[j].to_string();
+    }
+  }
 }
 
 }  // namespace
